When a disk with a partition table is scanned for files lost to formatting, and the user names NTFS as the previous file system, each partition is still planned with an unknown cluster phase. NTFS counts its clusters from the partition's first sector, so the plan should state the phase for those partitions. The scan then need not work out something already known. Gaps and other file systems should stay as they are.

PartitionedRegions builds each partition's region with UnknownRegion and then overwrites the grid only when GridOfPartition gives one. That call happens only for a recognised boot sector and reason kDeleted. With reason kFormatted, grid is always std::nullopt, so the region keeps the default cluster_phase of -1 even if the user has chosen the old cluster size and the old file system. Ignoring the present boot sector is right here, because it describes the new file system. The partition table still holds, however, because formatting does not move a partition.

For NTFS, that is enough to know the phase. Cluster 0 of an NTFS volume begins at its first sector, so cluster starts on the source have the residue of partition.first_sector modulo the cluster size. ScanRegion counts its phase from the start of the source, so that residue is exactly the value it needs. FAT and exFAT are different: their first cluster lies after structures whose size the formatted partition no longer reveals, so their phase has to stay -1. I also don't want to copy cluster_phase from source.Working(), because a single phase for the whole disk cannot suit partitions that start at different residues.

The rule therefore applies under three conditions: the reason is kFormatted, choice.chosen is true and the working kind is kNtfs. Without a chosen size there is no modulus, and the region is left to the estimate as before. I leave kDeleted out, because there a recognised boot sector describes the grid directly, and a named file system that contradicts it should not produce a phase. The result goes in the else branch of the existing grid check, so a partition's own grid still wins. The modulus is the region's own sectors_per_cluster, which UnknownRegion keeps at 1 or more, so the remainder is safe. The origin stays kChosen, since both the size and the file system come from the user. region.kind also stays what the present boot sector says.

Take a partition starting at sector 63 with NTFS named and 8 sectors per cluster. Today its region has size 8 and phase -1; afterwards it has size 8 and phase 63 mod 8, which is 7. A partition at sector 2048 with the same choice goes from -1 to 0. If FAT32 is named instead, both keep -1. The scan driver takes its regions from PlanScanRegions, and it probably accepts a known phase with kChosen already, since the header describes a chosen size as one where only an unknown phase is settled.

A test should pin the start at 63, because a start at 2048 would also pass if someone wrongly used a constant 0. It should check that the gap in front of that partition still has phase -1, and that kFat32, an unchosen size and reason kDeleted with an unrecognised boot sector each leave the phase at -1. The comment above the grid check says such a partition is treated like a gap, which will no longer be quite true, so it has to change as well.

@@ -54,6 +54,21 @@
   return region;
 }
 
+// The phase of the grid a partition had before it was formatted, for clusters
+// of `sectors_per_cluster` source sectors; -1 where the choice does not tell it.
+int32_t PhaseBeforeFormat(const SectorSource& source, GridChoice choice,
+                          const Partition& partition, uint32_t sectors_per_cluster) {
+  // Formatting leaves the partition where it was, and NTFS counts its clusters from the first
+  // sector of the partition. The first cluster of a FAT or exFAT volume lies behind structures
+  // of unknown size, so the phase of those stays open.
+  if (choice.reason != LossReason::kFormatted || !choice.chosen ||
+      source.Working().kind != FileSystemKind::kNtfs) {
+    return -1;
+  }
+  // A partition at sector 63 with 8 sectors per cluster gives phase 7.
+  return static_cast<int32_t>(partition.first_sector % sectors_per_cluster);
+}
+
 std::vector<ScanRegion> PartitionedRegions(const SectorSource& source, GridChoice choice) {
   const uint32_t bytes_per_sector = source.Working().bytes_per_sector;
   std::vector<ScanRegion> regions;
@@ -69,7 +84,8 @@
                                       partition.LastSector(), partition.number);
     region.kind = partition.boot.recognised ? partition.boot.geometry.kind : FileSystemKind::kOther;
     // A partition's own grid is used only for reason kDeleted and a recognised boot sector;
-    // otherwise it is chosen or estimated like a gap.
+    // otherwise its cluster size is chosen or estimated like a gap's, and its phase may still
+    // follow from the file system it held before it was formatted.
     const std::optional<PartitionGrid> grid =
         partition.boot.recognised && choice.reason == LossReason::kDeleted
             ? GridOfPartition(partition, bytes_per_sector)
@@ -78,6 +94,9 @@
       region.sectors_per_cluster = grid->sectors_per_cluster;
       region.cluster_phase = grid->cluster_phase;
       region.origin = GridOrigin::kPartitionBootSector;
+    } else {
+      region.cluster_phase =
+          PhaseBeforeFormat(source, choice, partition, region.sectors_per_cluster);
     }
     regions.push_back(region);
     next = partition.LastSector() + 1;
